`dCross` and `zCross` only work while the number of matrix entries, m times n, fits in an `int`. A 50000 by 50000 matrix has dimensions that are perfectly reasonable, yet its entry count does not fit, so the norm and the pivot search no longer look at the whole matrix and the result is meaningless. Please make both routines handle matrices with more entries than an `int` can count, with the pivot rule, the stopping rule and the return codes unchanged. Matrices that already work must keep giving the results they give today.

Both routines compute `mn` as `m * n` in `int` and treat the matrix as one long vector. That count goes into the initial norm, into the search for the pivot, and into the residual norm at the end of each step. The parameters `m` and `n` are each an `int`, so callers can legitimately describe a matrix whose product is not one. The limit is already crossed by a 46341 by 46341 matrix, which has 2147488281 entries against a maximum `int` of 2147483647.

Formally the overflowing product is undefined, but on the usual platforms it wraps. For 50000 by 50000 the true count is 2500000000 and the wrapped value is -1794967296. BLAS norms give 0 for a negative count, so with a positive `absTol` the test `nrm < absTol` succeeds and the routine returns 0, as if the matrix were negligible. For 70000 by 70000 the wrapped value is 605032704, which is positive. The norm and the pivot search then cover just over 8643 of the 70000 columns, and the residual test can report success while most of the matrix has not been looked at.

The first step is to hold `mn` as an `int64_t`. That is not enough by itself, because the BLAS interface this code is written against takes `int` counts. I therefore want two small helpers, `Norm` and `Pivot`, which walk the entries in runs of at most `kMaxCount` and combine what BLAS returns for each run. For 50000 by 50000 there are two runs, one of 2147483647 entries and one of 352516353, and together they cover the whole matrix.

An obvious alternative is to go column by column, since a column always has an `int` length. I decide against it because it would change the rounding of the norm for ordinary matrices, and the norm decides when the steps stop. With runs of the maximum `int` length, a matrix that works today is a single run and gets exactly the BLAS call it gets now. Linking a BLAS with 64-bit integers would also lift the limit, but that is a build decision for the whole program and not something to impose from here.

Run norms combine through `std::hypot`, which avoids squaring large values. Starting from 0, the first call returns the run's norm unchanged, so the single-run case stays exact. The one trap is that `std::hypot` of an infinity and a NaN is an infinity. The loop relies on `std::isnan(res)` to stop, so `Norm` returns a NaN as soon as a run produces one, even if an earlier run was infinite.

The pivot helper has to respect the documented tie rule, where the first entry in column-major order wins. Within a run BLAS already does that, and across runs a strict comparison keeps the earlier candidate. For complex data the comparison has to use |Re a| + |Im a|, because that is the measure `cblas_izamax` uses. Comparing true moduli between runs would mix two different rules. The first run's candidate is always accepted, so a NaN there cannot make a single-run search return a different index from today's.

Clearing the pivot row needs attention too. `dSet` and `zSet` take `int` arguments, and their loop with a stride runs over positions below the count times the increment, which for the row is again m times n. `ldSet` and `lzSet` do the same fill with 64-bit arguments and exist for arrays of this size, so the row fills move to them. The pivot column has stride 1 and length `m`, so its fill can stay as it is.

The complex loop has one more product, the `2 * m` passed to `cblas_dscal` when the column factor is normalised. A tall complex matrix can exceed the `int` range there even though `m` does not. `cblas_zdscal` scales complex entries by a real factor and counts entries, so it takes plain `m` and gives the same finite values.

As a small check, take the 2 by 2 real matrix stored as 3, 0, 0, -4 with both tolerances 0. The norm is 5 and the pivot index is 3, so `c` and `r` are both 1, under the present lines and under the new ones. The strided row copies still pass `n` and `m` separately, and each fits an `int`. The library probably forms the offsets in pointer width, but that should be checked for the BLAS in use.

The existing tests call both routines on small shapes such as 2 by 2 and 4 by 4, and they should pass untouched, because those matrices are single runs. A test for the new range needs a matrix of at least 46341 by 46341, which is about 17 GB of doubles, so it belongs in an optional large-memory suite. It should place the largest entry in the last column, ask for one step, and check that the row and column factors come from that entry. A second case with equal magnitudes on both sides of the run boundary would pin the tie rule.

@@ -5,10 +5,49 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/vec.h"
 
 namespace {
+
+// The most entries one BLAS call can count; longer arrays are taken in runs of this length.
+constexpr int64_t kMaxCount = std::numeric_limits<int>::max();
+
+int RunLength(int64_t left) { return static_cast<int>(left < kMaxCount ? left : kMaxCount); }
+
+// Euclidean norm of count entries of w doubles each: w = 1 for real data, 2 for complex data.
+double Norm(int64_t count, const double *A, int w) {
+  double nrm = 0.0;
+  for (int64_t at = 0; at < count; at += kMaxCount) {
+    const int len = RunLength(count - at);
+    const double part = w == 1 ? cblas_dnrm2(len, A + at, 1) : cblas_dznrm2(len, A + w * at, 1);
+    // The hypot of an infinity and a NaN is an infinity, so a NaN is returned directly.
+    if (std::isnan(part)) return part;
+    nrm = std::hypot(nrm, part);
+  }
+  return nrm;
+}
+
+// Zero-based index of the entry of largest |a| (w = 1) or |Re a| + |Im a| (w = 2).
+int64_t Pivot(int64_t count, const double *A, int w) {
+  int64_t best = 0;
+  double top = 0.0;
+  for (int64_t at = 0; at < count; at += kMaxCount) {
+    const int len = RunLength(count - at);
+    const double *run = A + w * at;
+    const int64_t idx =
+        at + static_cast<int64_t>(w == 1 ? cblas_idamax(len, run, 1) : cblas_izamax(len, run, 1));
+    const double mag = std::fabs(A[w * idx]) + (w == 2 ? std::fabs(A[w * idx + 1]) : 0.0);
+    // The comparison is strict so that the first entry wins a tie between runs.
+    if (at == 0 || mag > top) {
+      best = idx;
+      top = mag;
+    }
+  }
+  return best;
+}
 
 // Number of steps: min(m, n), lowered to kmax when 0 < kmax < min(m, n).
 int StepBound(int m, int n, int kmax) {
@@ -29,9 +68,9 @@
 
 int dCross(int m, int n, int kmax, double *A, double *Q, double *R, double relTol, double absTol) {
   if (m == 0 || n == 0) return 0;
-  const int mn = m * n;
+  const int64_t mn = static_cast<int64_t>(m) * n;
   // The norm of all m n entries taken as one vector is the Frobenius norm of A.
-  double nrm = cblas_dnrm2(mn, A, 1);
+  double nrm = Norm(mn, A, 1);
   if (nrm < absTol) return 0;
 
   if (m == 1) {
@@ -51,8 +90,8 @@
   const int steps = StepBound(m, n, kmax);
   for (int i = 0; i < steps; ++i) {
     // The index is zero-based in column-major order: with m = 3, idx = 7 gives column 2, row 1.
-    const int idx = static_cast<int>(cblas_idamax(mn, A, 1));
-    const int c = idx / m, r = idx % m;
+    const int64_t idx = Pivot(mn, A, 1);
+    const int c = static_cast<int>(idx / m), r = static_cast<int>(idx % m);
     const double a = A[idx];
     // A residual that is exactly zero (reachable only with thr = 0) has
     // nothing left to approximate; the pivot division would give NaN.
@@ -74,9 +113,10 @@
     // Rounding in the update can leave tiny values in the pivot column and row; writing exact
     // zeros keeps them from being picked as later pivots.
     dSet(m, 0.0, col, 1);
-    dSet(n, 0.0, A + r, m);
+    // The row's positions run up to m n, which needs the 64-bit fill.
+    ldSet(n, 0.0, A + r, m);
 
-    const double res = cblas_dnrm2(mn, A, 1);
+    const double res = Norm(mn, A, 1);
     // A NaN never compares below thr, so without the isnan test the loop would go on; the terms
     // written so far are returned instead.
     if (res < thr || std::isnan(res)) return i + 1;
@@ -86,8 +126,8 @@
 
 int zCross(int m, int n, int kmax, double *A, double *Q, double *R, double relTol, double absTol) {
   if (m == 0 || n == 0) return 0;
-  const int mn = m * n;
-  double nrm = cblas_dznrm2(mn, A, 1);
+  const int64_t mn = static_cast<int64_t>(m) * n;
+  double nrm = Norm(mn, A, 2);
   if (nrm < absTol) return 0;
 
   if (m == 1) {
@@ -107,8 +147,8 @@
   const double thr = Threshold(nrm, relTol, absTol);
   const int steps = StepBound(m, n, kmax);
   for (int i = 0; i < steps; ++i) {
-    const int idx = static_cast<int>(cblas_izamax(mn, A, 1));
-    const int c = idx / m, r = idx % m;
+    const int64_t idx = Pivot(mn, A, 2);
+    const int c = static_cast<int>(idx / m), r = static_cast<int>(idx % m);
     const double are = A[2 * static_cast<size_t>(idx)], aim = A[2 * static_cast<size_t>(idx) + 1];
     // See the real twin: an exactly zero residual ends the steps.
     if (are == 0.0 && aim == 0.0) return i;
@@ -118,8 +158,8 @@
     double *col = A + 2 * static_cast<size_t>(c) * m;
     cblas_zcopy(m, col, 1, q, 1);
     const double g = cblas_dznrm2(m, q, 1);
-    // Scaling the 2 m doubles by a real factor is the same as scaling the m complex entries.
-    cblas_dscal(2 * m, 1.0 / g, q, 1);
+    // The factor is real but the count is in complex entries, so m is enough and 2 m never arises.
+    cblas_zdscal(m, 1.0 / g, q, 1);
     cblas_zcopy(n, A + 2 * static_cast<size_t>(r), m, row, 1);
     // g / a = g conj(a) / |a|^2.
     const double a2 = are * are + aim * aim;
@@ -130,9 +170,9 @@
     // The unconjugated update matches the plain transpose in A ~ Q R^T.
     cblas_zgeru(CblasColMajor, m, n, minusOne, q, 1, row, 1, A, m);
     zSet(m, 0.0, 0.0, col, 1);
-    zSet(n, 0.0, 0.0, A + 2 * static_cast<size_t>(r), m);
+    lzSet(n, 0.0, 0.0, A + 2 * static_cast<size_t>(r), m);
 
-    const double res = cblas_dznrm2(mn, A, 1);
+    const double res = Norm(mn, A, 2);
     if (res < thr || std::isnan(res)) return i + 1;
   }
   return -1;
